When a red or white pixel check in the photo tests fails, the output says only that a condition was false, at best with the point. The colour found is missing, so a blank capture, a shifted stroke and a slightly wrong shade look the same. The file comparisons in the save tests are just as silent about sizes and where the bytes part. Make the red, white and blue pixel checks report the point and the RGBA found, and the file comparisons report both sizes and the first differing byte. What passes or fails must stay the same.

The pixel checks here go through two predicates, `reddish` and `whiteish`, which take an RGBA array and return a plain `bool`. A test reads a pixel with `at(image, p)` or `pixelAt(p)`, hands it to the predicate and wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value, the colour has been reduced to true or false, so a failure can print only the expression text and the word false.

That loss matters in this kind of test. If the check for red at `{350, 300}` in the capture fails, the pixel may be white because the stroke was not captured, transparent because the target was cleared too early, or a red just outside the thresholds. Each of those points to a different part of the program, yet today they give the same output.

The present lines already work around this in places, but unevenly. The loops over white points append `p.x` and `p.y`, which names the point and not the colour. The blue check in the second photo test does the opposite: it prints three components by hand and leaves out the point. The two red checks on the capture and the written picture add neither. So the need is clear, but it is met separately at each call, and not at all in several.

The byte comparisons have the same weakness. They compare two strings from `bytesOf` with `==` inside a boolean expectation. Switching to `EXPECT_EQ` on the strings would give more detail, but it would dump whole PNG files into the output, which is probably why the boolean form was chosen. What helps is a short summary: the two sizes and the offset at which the contents part. A size of 0 is a strong hint that a file was missing or empty.

GoogleTest has a type for this, `testing::AssertionResult`, which carries an outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message next to the actual value. I prefer it to adding more streamed text at every call, because then each new check would again have to remember to do it. I also prefer it to custom matchers, since these tests use plain expectations and the fixture already holds small static helpers.

I keep `reddish` and `whiteish` as simple predicates with their thresholds untouched, and add `bluish` with the condition the blue check spells out today: blue above 200 and red below 60. One function, `looksLike`, applies a predicate to a pixel and writes down the point and the four components. Two thin wrappers feed it: `shows` reads from a decoded or captured `engine::Image`, and `screenShows` reads the last drawn frame through `pixelAt`. The predicate is passed as a function pointer, so the expression GoogleTest prints still names the colour that was expected.

The message has to be attached on success as well as on failure. The save test expects the pencil and the frame not to be white, so a failure there happens when the predicate holds. If only the negative outcome carried the RGBA, those two checks would still say nothing useful. `AssertionResult` keeps its message when it is negated, so filling it in both cases covers both directions. The notes "the pencil" and "the frame" stay, because they name what the point is.

The components are `uint8_t`, which a stream would write as characters, so `looksLike` converts each of them to `int`. The alpha value is included too. `reddish` requires alpha 255 and `whiteish` does not look at alpha, so a red pixel that fails only because it is translucent would otherwise be puzzling.

Take a picture whose pixel at `{1, 0}` holds 10, 20, 30, 255. Under the present form, `EXPECT_TRUE(reddish(at(image, {1, 0})))` fails and reports only that the actual value is false. Under the new form, `shows(image, {1, 0}, reddish)` fails for the same reason, but its message reads "at 1,0 RGBA 10,20,30,255". A pixel of 255, 0, 0, 255 satisfies the predicate in both forms.

For files, `sameBytes` walks both strings while they agree and stops at the first difference or at the end of the shorter one. Comparing "abc" with "abd" gives "3 and 3 bytes, the first difference at byte 2". Comparing "abc" with "ab" gives "3 and 2 bytes, the first difference at byte 2", because the shorter content ends there. Equal contents report the sizes alone. The verdict itself is still `a == b`, so two empty strings count as equal exactly as they do now, and I leave that alone so that the outcome of no comparison changes. The case of a broken album folder expects the new picture to differ from the last good one, and `EXPECT_FALSE` works there just as it does for pixels.

Once the point is part of the message, the streamed coordinates in the white loops are redundant, and so are the hand-printed components of the blue check. I drop that text but keep each point and each condition. The expectation that the sheet is white again after clearing keeps its "cleared" note, since the colour and position alone do not explain why white is expected there.

The helpers need a check of their own, because their messages appear only when something else has gone wrong, and a wrong offset or swapped coordinate would go unnoticed until then. A short test with a two-pixel image and a few literal strings pins this down: a passing and a failing pixel, the exact text for the failing one, and the exact text for equal, differing and shortened contents. It opens no scene and draws no frames. It does sit on the same fixture, so it is skipped along with the rest when there is no GL context.

@@ -44,8 +44,33 @@
         return {q[0], q[1], q[2], q[3]};
     }
     using SceneTest::at;
-    static bool reddish(std::array<uint8_t, 4> p) { return p[0] > 200 && p[1] < 60 && p[2] < 60 && p[3] == 255; }
-    static bool whiteish(std::array<uint8_t, 4> p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+    using Pixel = std::array<uint8_t, 4>;
+    using Look = bool (*)(Pixel);
+    static bool reddish(Pixel p) { return p[0] > 200 && p[1] < 60 && p[2] < 60 && p[3] == 255; }
+    static bool whiteish(Pixel p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+    static bool bluish(Pixel p) { return p[2] > 200 && p[0] < 60; }
+    // Whether `pixel`, found at `p`, has the look asked for. The point and the RGBA found go
+    // with either answer, so that EXPECT_TRUE and EXPECT_FALSE both print them on a failure.
+    static testing::AssertionResult looksLike(Look look, Pixel pixel, Vec2 p) {
+        auto result = look(pixel) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "at " << p.x << "," << p.y << " RGBA " << int(pixel[0]) << "," << int(pixel[1]) << ","
+                      << int(pixel[2]) << "," << int(pixel[3]);
+    }
+    // The same for a point of a picture, and for a point of the last drawn frame.
+    static testing::AssertionResult shows(const engine::Image& image, Vec2 p, Look look) {
+        return looksLike(look, at(image, p), p);
+    }
+    testing::AssertionResult screenShows(Vec2 p, Look look) { return looksLike(look, pixelAt(p), p); }
+    // Whether two files' bytes are equal, with their sizes and where they part (the bytes
+    // themselves would flood the output).
+    static testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        auto result = a == b ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << a.size() << " and " << b.size() << " bytes";
+        if (a != b) result << ", the first difference at byte " << same;
+        return result;
+    }
     // Waits (up to `limit` s) until `done` holds; the seconds it took.
     double waitFor(const std::function<bool()>& done, double limit = 8) {
         const double start = director().getTotalTime();
@@ -57,6 +82,22 @@
         return shown.empty() ? nullptr : &shown.back();
     }
 };
+
+// The fixture's own checks: what they print when a picture or a file is not as expected.
+TEST_F(PhotoTest, PixelAndFileChecksSayWhatTheyFound) {
+    engine::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {255, 0, 0, 255, 10, 20, 30, 255};
+    EXPECT_TRUE(shows(image, {0, 0}, reddish));
+    EXPECT_FALSE(shows(image, {1, 0}, reddish));
+    EXPECT_STREQ(shows(image, {1, 0}, reddish).message(), "at 1,0 RGBA 10,20,30,255");
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abc").message(), "3 and 3 bytes");
+    EXPECT_FALSE(sameBytes("abc", "abd"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(), "3 and 3 bytes, the first difference at byte 2");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(), "3 and 2 bytes, the first difference at byte 2");
+}
 
 TEST_F(PhotoTest, TheCameraCapturesTheSheetFramesItAndLeaves) {
     readyWithStroke();
@@ -69,9 +110,9 @@
     // The capture, shown above everything but the back button until the flash: paper, paint,
     // white mat and outline, without the buttons, frame, pencil and panel.
     const engine::Image capture = canvas->cameraTarget()->readPixels();
-    EXPECT_TRUE(reddish(at(capture, {350, 300})));
+    EXPECT_TRUE(shows(capture, {350, 300}, reddish));
     for (Vec2 p : {Vec2{49, 719}, Vec2{222, 712}, Vec2{971, 161}, Vec2{70, 474}, Vec2{12, 400}})
-        EXPECT_TRUE(whiteish(at(capture, p))) << p.x << "," << p.y;
+        EXPECT_TRUE(shows(capture, p, whiteish));
     up(at(canvas->tool(3)));
 
     // Written at once, whole: a PNG of the window's size that is the capture.
@@ -81,8 +122,8 @@
     const engine::Image written = decoded(photoFile());
     ASSERT_EQ(written.width, 1024);
     ASSERT_EQ(written.height, 768);
-    EXPECT_TRUE(reddish(at(written, {350, 300})));
-    EXPECT_TRUE(whiteish(at(written, {49, 719})));
+    EXPECT_TRUE(shows(written, {350, 300}, reddish));
+    EXPECT_TRUE(shows(written, {49, 719}, whiteish));
 
     // Touch downs are ignored while the camera is open; moves still paint.
     tap(at(canvas->tool(1)));
@@ -139,8 +180,8 @@
     readyWithStroke(20);
     useTool(3);
     framedOnScreen();
-    EXPECT_TRUE(reddish(pixelAt(inPhoto({350, 300}))));
-    EXPECT_TRUE(whiteish(pixelAt(inPhoto({350, 450}))));
+    EXPECT_TRUE(screenShows(inPhoto({350, 300}), reddish));
+    EXPECT_TRUE(screenShows(inPhoto({350, 450}), whiteish));
     waitFor([&] { return !progress().cameraOpen; });
 
     seconds(0.5f);
@@ -152,9 +193,8 @@
     paintStroke({300, 450}, {700, 450}, 6);
     useTool(3);
     framedOnScreen();
-    EXPECT_TRUE(whiteish(pixelAt(inPhoto({350, 300})))) << "cleared";
-    const auto blue = pixelAt(inPhoto({350, 450}));
-    EXPECT_TRUE(blue[2] > 200 && blue[0] < 60) << int(blue[0]) << "," << int(blue[1]) << "," << int(blue[2]);
+    EXPECT_TRUE(screenShows(inPhoto({350, 300}), whiteish)) << "cleared";
+    EXPECT_TRUE(screenShows(inPhoto({350, 450}), bluish));
 }
 
 TEST_F(PhotoTest, TheSaveCopiesTheSheetWithItsButtonsIntoTheAlbumAndSaysSo) {
@@ -169,17 +209,17 @@
     EXPECT_EQ(lastMessage()->text, "Photo Save");
     ASSERT_EQ(albumFiles(), 1);
     const fs::path copy = fs::directory_iterator(album)->path();
-    EXPECT_TRUE(bytesOf(copy) == bytesOf(photoFile()));
+    EXPECT_TRUE(sameBytes(bytesOf(copy), bytesOf(photoFile())));
     // This picture keeps the back button, the frame and the pencil, but not the tools or panel.
     const engine::Image saved = decoded(photoFile());
     ASSERT_EQ(saved.width, 1024);
     ASSERT_EQ(saved.height, 768);
-    EXPECT_TRUE(reddish(at(saved, {350, 300})));
+    EXPECT_TRUE(shows(saved, {350, 300}, reddish));
     const auto back = at(saved, backAt);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[size_t(c)], backColour[size_t(c)], 3);
-    EXPECT_FALSE(whiteish(at(saved, {971, 161}))) << "the pencil";
-    EXPECT_FALSE(whiteish(at(saved, {4, 384}))) << "the frame";
-    for (Vec2 p : {Vec2{222, 712}, Vec2{858, 712}, Vec2{70, 474}}) EXPECT_TRUE(whiteish(at(saved, p))) << p.x << "," << p.y;
+    EXPECT_FALSE(shows(saved, {971, 161}, whiteish)) << "the pencil";
+    EXPECT_FALSE(shows(saved, {4, 384}, whiteish)) << "the frame";
+    for (Vec2 p : {Vec2{222, 712}, Vec2{858, 712}, Vec2{70, 474}}) EXPECT_TRUE(shows(saved, p, whiteish));
 }
 
 // An album or writable folder that cannot take the picture gives the failure message; the
@@ -213,11 +253,11 @@
         EXPECT_EQ(engine::shownMessageBoxes().size(), 1u);
         engine::platform::host::setPicturesFolder(album.string());
         EXPECT_EQ(albumFiles(), 1);
-        EXPECT_TRUE(bytesOf(copy) == good);
+        EXPECT_TRUE(sameBytes(bytesOf(copy), good));
         if (broken == Broken::Writable) {
-            EXPECT_TRUE(bytesOf(photoFile()) == good);
+            EXPECT_TRUE(sameBytes(bytesOf(photoFile()), good));
         } else {
-            EXPECT_FALSE(bytesOf(photoFile()) == good) << "written whole; only the album could not take it";
+            EXPECT_FALSE(sameBytes(bytesOf(photoFile()), good)) << "written whole; only the album could not take it";
             EXPECT_EQ(decoded(photoFile()).width, 1024);
         }
         EXPECT_FALSE(problems().empty()) << "the failure is logged";
